The tests for the small design panels mostly look at each panel as it is first built. What the user does next is barely pinned. The storage notice is not tried from the keyboard, the legend is not checked when its columns, text size or entries change, and the reasons of a repair verdict are counted without checking their order. Please cover those cases, along with which record each search row hands back, where the "et N autre(s)" line sits, the placeholder's silent and empty-query states, and the back button's keyboard use. The panels themselves must not change.

These tests do well at describing a panel straight after construction, but the panels also promise behaviour that starts later. The legend can receive new columns, a new text size or new entries. The storage notice accepts Return and Space as well as a click. A regression in any of these would leave the present checks green, so I want to pin them without touching the panels.

The clearest weakness is in the verdict test. Its name says that the reasons appear in order, yet the check on them only compares the number of labels with 3. Two of the three reasons are the same text, "Même raison", and one differs. A card that showed the differing sentence last would still give a size of 3 and pass, although the test's name would then be false.

I keep the count of 3 and then compare each label with the reason at the same index. With the sentence about the quote in first place, a reversed card fails at index 0, because "Même raison" does not contain that sentence. I use `contains` rather than equality because the card draws one bullet line per reason, and the bullet is possibly part of the label's text. The test should not decide that detail.

For the legend, the existing test covers the arithmetic of `effectiveColumns` and one layout. `setColumns` and `setEntries` are public and rebuild the grid, and that is where a stale cell or a forgotten reflow would hide. I start the new case at the accessibility text size with 2 requested columns. I expect `shownColumns()` to give 1 while `columns()` still gives 2, because large text overrides the requested number without erasing it.

The numbers alone are not enough, so I also check positions. Four entries in one column must have four increasing `y` values. I then ask for 3 columns while the text is still large, which must still show 1, and go back to normal text, which must show 3. The cells at indices 0 and 2 then share a row, and the cell at index 3 starts the next one. Finally, two of the four entries replace the whole set, and exactly two cells with the matching accessible names must remain.

There is a trap in reading the cells after a rebuild. They are destroyed and recreated, so a pointer found earlier must not be reused, and every step has to look them up again. If the rebuild uses `deleteLater`, the old cells also stay children for a while, and `processEvents` alone does not reliably delete them when no event loop is running. The `legendCells` helper therefore sends the pending `DeferredDelete` events first, then processes the layout, then searches. It works equally well if the cells are deleted at once.

I give that legend a width of 900 pixels on purpose. A label that is too long shrinks its text, and cells of different text sizes could make a comparison of their tops fragile. With plenty of room, the case tests the reflow and nothing else. The four warranty entries are now needed by two tests, so I move them into `statusEntries()` with the same labels, colours and order, and `ColumnRules` reads them from there.

For the search list, the checks just before the new cases look at the kind of a chosen hit. A kind does not identify a record, because three rows of the sample are items. A row that handed back its neighbour's hit within the same group would keep the right kind. I click every row in turn and compare the whole list of chosen hits with the hits of the groups, identifiers and optional subtitles included. The results must be held in a variable for this, since `sampleResults()` draws new identifiers on each call.

The line "et 9 autre(s)" also has to sit under the right group. Finding it by name proves that it exists, not where it is. I compare top edges in the list's own coordinates: first header, three rows, extra line, second header, last row. The labels and buttons probably do not all share a parent, so a plain `y()` could compare unrelated origins. `topIn` maps each widget to the list instead.

`ExtraLineCases` checks a total of 1235 for a group holding one hit, which gives 1234 more and a separator. The value just below the separator is missing. With a total of 1000 and one hit, the line must read "et 999 autre(s)". I also clear the hits and set the total to 5, which must give "et 5 autre(s)". That tells a real subtraction of the hit count apart from a habit of taking one away.

The placeholder test ends by saying that a query with results shows no content. The widget itself still exists in that state and keeps its object name, which other code can rely on to find it, so I check the name there. I also check that the "bosch" query without a hit does show content, and that a null query, the state before anyone types, gives "Rechercher" just as blank text does.

For the storage notice, I send the keys directly to the widget, so the test does not depend on the platform granting focus to a window. Return brings `runs` to 1, Space brings it to 2, and Escape leaves it at 2. Since direct delivery bypasses focus, I check separately that the focus policy is not `Qt::NoFocus`; otherwise a real user could never reach the action with the keyboard.

The back bar gets a similar short addition. After the mouse click that brings `backs` to 1, Space on the button brings it to 2. A click on the empty part of the bar, near its trailing edge, must leave it at 2, because the action belongs to the button and not to the whole strip. This is the opposite of the storage notice, where the whole surface is the target, so the difference is worth stating.

I avoid expectations that I would have to guess. I do not fix the accessible name of a row whose subtitle is empty, nor the notice's answer to the keypad's Enter key, since neither is clearly promised. Everything I check follows from the panels' declared behaviour or from values that the tests already establish. `QEvent` becomes a direct include because the legend helper names one of its types.

@@ -7,6 +7,7 @@
 #include "design/DSStorageNotice.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,27 @@
         out << label->text();
     return out;
 }
+
+QList<DSChartLegendEntry> statusEntries()
+{
+    return { { QStringLiteral("Valide"), dsStatusValid() }, { QStringLiteral("Expire bientôt"), dsStatusWarning() },
+        { QStringLiteral("Expirée"), dsStatusExpired() },
+        { QStringLiteral("Renouvellement requis"), dsStatusRenewal() } };
+}
+
+// The legend's present cells, laid out. A rebuild replaces them, so look them up again after each change.
+QList<QWidget*> legendCells(const DSChartLegend& legend)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return legend.findChildren<QWidget*>(ids::legendCell);
+}
+
+// The top edge of a widget in the coordinates of `root`, however deep it sits.
+int topIn(const QWidget& root, const QWidget* widget)
+{
+    return widget->mapTo(&root, QPoint(0, 0)).y();
+}
 } // namespace
 
 TEST(StorageNotice, InformsWithoutActionAndRunsItsActionOncePerClick)
@@ -62,6 +84,20 @@
     QTest::mouseClick(&clickable, Qt::LeftButton, {}, QPoint(580, 60));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(clickable.findChildren<QAbstractButton*>().isEmpty()) << "no button chrome";
+}
+
+TEST(StorageNotice, RunsItsActionFromTheKeyboard)
+{
+    int runs = 0;
+    DSStorageFallbackNotice notice([&] { ++runs; });
+    EXPECT_TRUE(notice.hasAction());
+    EXPECT_NE(notice.focusPolicy(), Qt::NoFocus) << "the keys only reach a widget that takes focus";
+    QTest::keyClick(&notice, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(&notice, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    QTest::keyClick(&notice, Qt::Key_Escape);
+    EXPECT_EQ(runs, 2) << "other keys run nothing";
 }
 
 TEST(StorageNotice, SpansTheWidthAndWrapsTheLongText)
@@ -103,6 +139,42 @@
     EXPECT_EQ(chosen.first().kind, GlobalSearchKind::brand);
 }
 
+TEST(SearchResults, EachRowHandsBackItsOwnHit)
+{
+    const GlobalSearchResults results = sampleResults();
+    QList<GlobalSearchHit> expected;
+    for (const GlobalSearchGroup& group : results.groups)
+        expected << group.hits;
+    QList<GlobalSearchHit> chosen;
+    DSSearchResultsList list(results, [&](const GlobalSearchHit& h) { chosen << h; });
+    list.resize(500, 500);
+    list.show();
+    QApplication::processEvents();
+    const QList<QAbstractButton*> rows = list.findChildren<QAbstractButton*>(ids::searchHit);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (QAbstractButton* row : rows)
+        QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(chosen, expected) << "identifiers and subtitles included";
+}
+
+TEST(SearchResults, ExtraLineClosesItsOwnGroup)
+{
+    DSSearchResultsList list(sampleResults(), [](const GlobalSearchHit&) {});
+    list.resize(500, 500);
+    list.show();
+    QApplication::processEvents();
+    const QList<QLabel*> sections = list.findChildren<QLabel*>(ids::searchSection);
+    const QList<QAbstractButton*> rows = list.findChildren<QAbstractButton*>(ids::searchHit);
+    const auto* more = list.findChild<QLabel*>(ids::searchMore);
+    ASSERT_EQ(sections.size(), 2);
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_NE(more, nullptr);
+    const QList<const QWidget*> downwards { sections.at(0), rows.at(0), rows.at(1), rows.at(2), more, sections.at(1),
+        rows.at(3) };
+    for (qsizetype i = 1; i < downwards.size(); ++i)
+        EXPECT_LT(topIn(list, downwards.at(i - 1)), topIn(list, downwards.at(i))) << "at place " << i;
+}
+
 TEST(SearchResults, ExtraLineCases)
 {
     GlobalSearchGroup group { GlobalSearchKind::tag, { hit(GlobalSearchKind::tag, QStringLiteral("Cuisine")) }, 1 };
@@ -111,6 +183,11 @@
     EXPECT_EQ(DSSearchResultsList::moreLine(group), QStringLiteral("et 1 autre(s)"));
     group.totalCount = 1235;
     EXPECT_EQ(DSSearchResultsList::moreLine(group), QStringLiteral("et 1\u202F234 autre(s)"));
+    group.totalCount = 1000;
+    EXPECT_EQ(DSSearchResultsList::moreLine(group), QStringLiteral("et 999 autre(s)"));
+    group.hits.clear();
+    group.totalCount = 5;
+    EXPECT_EQ(DSSearchResultsList::moreLine(group), QStringLiteral("et 5 autre(s)"));
 }
 
 TEST(SearchPlaceholder, BlankQueryNoHitAndResults)
@@ -126,6 +203,12 @@
 
     const DSSearchPlaceholder found(QStringLiteral("bosch"), true);
     EXPECT_FALSE(found.showsContent());
+    EXPECT_EQ(found.objectName(), QString(ids::searchPlaceholder)) << "silent, but still there to be found";
+    EXPECT_TRUE(none.showsContent());
+
+    const DSSearchPlaceholder untouched(QString(), false);
+    EXPECT_TRUE(untouched.showsContent());
+    EXPECT_EQ(untouched.title(), QStringLiteral("Rechercher"));
 }
 
 TEST(SearchResults, Screens)
@@ -149,6 +232,10 @@
     EXPECT_EQ(button->x(), 18);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(backs, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(backs, 2);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(880, 20));
+    EXPECT_EQ(backs, 2) << "the empty part of the bar is no button";
 }
 
 TEST(ChartLegend, ColumnRules)
@@ -159,9 +246,7 @@
     EXPECT_EQ(DSChartLegend::effectiveColumns(3, false), 3);
     EXPECT_EQ(DSChartLegend::effectiveColumns(3, true), 1);
 
-    const QList<DSChartLegendEntry> entries { { QStringLiteral("Valide"), dsStatusValid() },
-        { QStringLiteral("Expire bientôt"), dsStatusWarning() }, { QStringLiteral("Expirée"), dsStatusExpired() },
-        { QStringLiteral("Renouvellement requis"), dsStatusRenewal() } };
+    const QList<DSChartLegendEntry> entries = statusEntries();
     DSChartLegend legend(entries, 2);
     legend.setAccessibilityTextSize(false);
     legend.resize(400, 60);
@@ -175,6 +260,38 @@
     DesignScreens::grab(QStringLiteral("legend"), { 360, 60 }, [entries] { return new DSChartLegend(entries, 2); });
 }
 
+TEST(ChartLegend, ReflowsWhenTextSizeColumnsOrEntriesChange)
+{
+    const QList<DSChartLegendEntry> entries = statusEntries();
+    DSChartLegend legend(entries, 2);
+    legend.setAccessibilityTextSize(true);
+    legend.resize(900, 200); // wide enough that no label shrinks
+    legend.show();
+    EXPECT_EQ(legend.shownColumns(), 1);
+    EXPECT_EQ(legend.columns(), 2) << "large text does not erase the requested number";
+    QList<QWidget*> cells = legendCells(legend);
+    ASSERT_EQ(cells.size(), 4);
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        EXPECT_LT(cells.at(i - 1)->y(), cells.at(i)->y()) << "one entry per row, at " << i;
+
+    legend.setColumns(3);
+    EXPECT_EQ(legend.shownColumns(), 1);
+    legend.setAccessibilityTextSize(false);
+    EXPECT_EQ(legend.shownColumns(), 3);
+    cells = legendCells(legend);
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells.at(0)->y(), cells.at(2)->y());
+    EXPECT_LT(cells.at(2)->y(), cells.at(3)->y());
+
+    const QList<DSChartLegendEntry> fewer = entries.mid(1, 2);
+    legend.setEntries(fewer);
+    EXPECT_EQ(legend.entries(), fewer);
+    cells = legendCells(legend);
+    ASSERT_EQ(cells.size(), 2) << "no cell of the former entries stays";
+    EXPECT_EQ(cells.at(0)->accessibleName(), QStringLiteral("Expire bientôt"));
+    EXPECT_EQ(cells.at(1)->accessibleName(), QStringLiteral("Expirée"));
+}
+
 TEST(RepairVerdictCard, RecommendationAndReasonsInOrder)
 {
     RepairVerdict verdict;
@@ -183,7 +300,10 @@
         QStringLiteral("Même raison") };
     DSRepairVerdictCard card(verdict);
     EXPECT_EQ(texts(card, ids::verdictRecommendation), QStringList { QStringLiteral("Remplacer semble plus sage") });
-    EXPECT_EQ(texts(card, ids::verdictReason).size(), 3) << "equal reasons are all shown";
+    const QStringList shown = texts(card, ids::verdictReason);
+    ASSERT_EQ(shown.size(), 3) << "equal reasons are all shown";
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown.at(i).contains(verdict.reasons.at(i))) << "reason " << i;
 
     RepairVerdict bare;
     DSRepairVerdictCard alone(bare);
